The decision cases cover links only when they dangle and an unknown listed type only for a folder. Cover links to existing files and to a folder, and files listed without a type, since both are ordinary in real folders and need the state read first.

The fixture creates one symbolic link, dangle, which points nowhere, and its case expects Gone with an empty trace. T::Unknown appears next to it for sub, again with Gone and no hooks. Both cases end before any test runs, so neither says what happens when an entry that is not listed as regular turns out to be a good file. Links to files are ordinary, and some file systems deliver no entry types, so a fault there would affect plain searches.

TestsContentFirst allows the fast path only when the listing calls the entry regular. A link or an untyped file must therefore have its state read first, which gives the trace SPBAP for a text search, as the case without a folder descriptor already does. GetEntryStateAt follows links, so the size, the date and the folder test should all be those of the target. I add rows to the existing table rather than a separate test, because the table already compares outcome and trace and checks a hit's size against stat.

The choice of targets matters. A link to hit.txt holds a 7-byte target name, while the file itself has 16 bytes, so the size check tells the link's own state from the target's. A link to old.txt is created during the test, but the fixture sets its target's time to 2000-01-01. With dmAfter and 2010-01-01 the expected result is Rejected with SP; if the link's own date counted, the content would be read and the text found. The link to sub is Gone without a hook, like the folder itself.

For untyped entries, hit.txt with the text treffer gives Hit and SPBAP, and without a text it gives Hit and SP. miss.txt is Rejected only after its content is read. vanished.txt listed as Unknown is Gone with an empty trace, because the missing state ends the decision before a content test starts. Only the fixture's links and the table rows are needed; the loop that evaluates them can stay as it is.

@@ -38,6 +38,10 @@
         ASSERT_EQ(mkfifo(tree.Path("pipe").c_str(), 0600), 0);
         tree.Mkdir("sub");
         tree.Symlink("nowhere", "dangle");
+        tree.Symlink("hit.txt", "link-hit");
+        tree.Symlink("miss.txt", "link-miss");
+        tree.Symlink("old.txt", "link-old"); // the link itself is new
+        tree.Symlink("sub", "link-sub");
         dirFd = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(dirFd, 0);
     }
@@ -89,6 +93,18 @@
         {"no folder in hand", "hit.txt", T::Regular, "treffer", dmIgnore, false, O::Hit, "SPBAP"},
         {"dangling link", "dangle", T::SymLink, "treffer", dmIgnore, true, O::Gone, ""},
         {"folder", "sub", T::Unknown, nullptr, dmIgnore, true, O::Gone, ""},
+        // A link is not listed as regular: the state is read first, and it is
+        // the target's size, date and content that count.
+        {"link, hit", "link-hit", T::SymLink, "treffer", dmIgnore, true, O::Hit, "SPBAP"},
+        {"link, names only", "link-hit", T::SymLink, nullptr, dmIgnore, true, O::Hit, "SP"},
+        {"link, miss", "link-miss", T::SymLink, "treffer", dmIgnore, true, O::Rejected, "SPBAP"},
+        {"link, date fails", "link-old", T::SymLink, "treffer", dmAfter, true, O::Rejected, "SP"},
+        {"link to a folder", "link-sub", T::SymLink, nullptr, dmIgnore, true, O::Gone, ""},
+        // Some file systems list no types: the state is read first there too.
+        {"no type, hit", "hit.txt", T::Unknown, "treffer", dmIgnore, true, O::Hit, "SPBAP"},
+        {"no type, names only", "hit.txt", T::Unknown, nullptr, dmIgnore, true, O::Hit, "SP"},
+        {"no type, miss", "miss.txt", T::Unknown, "treffer", dmIgnore, true, O::Rejected, "SPBAP"},
+        {"no type, gone", "vanished.txt", T::Unknown, "treffer", dmIgnore, true, O::Gone, ""},
         {"FIFO is never opened", "pipe", T::Other, "treffer", dmIgnore, true, O::Rejected, "SPBAP"},
         {"FIFO without text", "pipe", T::Other, nullptr, dmIgnore, true, O::Hit, "SP"},
         // The listing's word is not trusted: gone or replaced since, the state
